The folder benchmarks time scanning, sorting and opening at one size only, 100,000 names. A slow result therefore does not show whether the cost grows with the folder or is fixed. The refresh benchmark covers one case, 1,000 added files, and files that disappear are not timed at all.

Please time the folder benchmarks at several sizes and report names per second. Time the refresh for several numbers of added files and also of removed files. The existing run names must keep working, and a refresh run whose count is wrong should stop with its error.

ListAndSort and OpenFolder both ask BigFolder for their folder, and BigFolder makes exactly 100,000 files. The size is fixed in its loop bound and in the modulus that numbers the names. It appears again as text in the registered names, "ListAndSort/100000" and "OpenFolder/100000". The number after the slash looks like a parameter, but it is only part of a string.

One size gives one time per benchmark, and that says little about its cause. If ListAndSort misses its 300 ms target, the time may be a fixed cost, work proportional to the number of names, or something that grows faster. Runs at 1,000, 10,000 and 100,000 names separate these cases, because each step multiplies the input by ten.

RefreshAfterAdds has the same limit: it always adds 1,000 files and compares Count() with the literal 101000. It also covers only half of what RefreshList does, since the loader's header says that RefreshList drops entries whose file is gone and appends new names. The dropping half has no timing. The slots are a std::vector and the loader has a private function that erases one entry by position, so removing entries probably has a different cost from appending them.

The benchmark library already has a mechanism for sizes: Arg registers a run, the function reads the value with state.range(0), and the value is appended to the run's name after a slash. Registering ListAndSort with Arg(100000) therefore produces the name that Name("ListAndSort/100000") spells out today. The Name calls can go, and a filter that selects one of the present runs still finds it. The alternative is a separate function and Name string for each size, which would repeat every loop body and could let the text and the real size drift apart.

The folder helper has to take the count. I replace the single bigFolder pointer with a std::map from file count to an owned QTemporaryDir, so that each size is created on its first request and reused afterwards. ListAndSort, OpenFolder and the refresh benchmarks then still share one folder of 100,000 files. Making a new folder for every benchmark would be simpler to write, but it would create 100,000 files several times over.

The name formula needs a check at the new sizes. It is i * 7919 % count, and it gives each number once as long as 7919 and count share no factor, which holds for powers of ten. With 100,000 files, i = 1 gives 7919, so the name is "IMG_7919 photo.png" both today and afterwards. With 1,000 files the same i gives 919 and i = 2 gives 838. The largest product, 99999 * 7919, is 791,892,081 and fits in an int. The comment has to state the power-of-ten condition, because a count such as 7919 itself would number every file 0.

For ListAndSort and OpenFolder I also report the number of names through SetItemsProcessed. The library turns this into a rate, which can be compared directly across the three sizes: a roughly constant rate means linear growth, and a falling one means something worse. The value is state.iterations() * count, so it relies on the folder really holding count files. Neither of these two benchmarks checks that today, and I leave it so; the refresh benchmarks do check the count of the 100,000 folder.

For the adds I use 10, 100 and 1,000 files on the folder of 100,000. Stopping at 1,000 has a practical reason: benchmark filters are regular expressions, and a run called RefreshAfterAdds/10000 would also match a filter for RefreshAfterAdds/1000. The expected count becomes the folder size plus the number added, that is 100010, 100100 and 101000. The last value is the literal that stands there now. The added files keep their names, new0.jpg onwards, so the run with 1,000 files measures the same work as before.

The removal benchmark should not simply delete those same names. A name starting with "new" sorts after every name starting with "IMG_", so all dropped entries would stand together at the end of the sorted list. For a vector that is probably the cheapest place to erase from, and the result would look better than a real folder deserves. I therefore give the extra files numbers spread evenly over the range of the folder's own numbers.

For 1,000 removals the step is 100, and the numbers run 50, 150 and so on up to 99950. For 10 removals the step is 10,000, and they run from 5000 to 95000. I start half a step in because OpenFolder is called with selectFirst true, which makes entry 0 current. A file numbered 0 could be that entry, and the benchmark would then also time whatever RefreshList does when the current picture disappears. The word "gone" in these names keeps them apart from the folder's own "photo" files.

Each removal iteration creates the extra files, opens the folder, deletes them again and only then resumes the timer for RefreshList. Checking only that the final count is 100,000 would be too weak, because it would also pass if the extra files had never been created or listed. So I check the count before the deletion as well: for 1,000 files it must be 101000 after opening and 100000 after the refresh.

The failure path deserves care too. Today a wrong count calls SkipWithError, and the loop then carries on, clears the list and calls ResumeTiming on a run that is already marked as failed. The library expects a range-for loop to be left after a skip. In both refresh benchmarks I note the result first, restore the folder, clear the list, and only then report the error and break. The folder therefore goes back to 100,000 files even when a check fails, which matters because later runs use it again.

Cleanup in main changes from deleting one pointer to clearing the map. This still happens explicitly after the benchmarks have run and before main returns, so the directories are removed while the QCoreApplication exists. An empty map is harmless when a filter selects only ShowNextDecoded. The cost of the whole change is a longer full run and two more folders, with 11,000 files between them. The comment at the top has to name the sizes, tie each target to the size it was set for, and say that removals have no target yet.

No separate test is needed, since the refresh benchmarks check themselves through their counts. What should be confirmed when they run is that ListAndSort/100000, OpenFolder/100000 and RefreshAfterAdds/1000 still appear under those names. The removal runs should also finish without "removals not seen" for all three numbers of files. If they do not, either the setup failed to create or list the extra files, or RefreshList does not drop them as its header promises.

@@ -1,9 +1,12 @@
-// Image list and loader benchmarks:
-//   ListAndSort/100000     scan and sort a folder of 100,000 image names (target <= 300 ms)
-//   OpenFolder/100000      the loader's whole folder switch on it (scan, sort, index, watch)
-//   RefreshAfterAdds/1000  RefreshList on that folder after 1,000 files were added (<= 100 ms)
-//   ShowNextDecoded        ShowNext until OnImageLoaded for an already decoded neighbour
-// The folder is made once under $TMPDIR and removed at the end.
+// Image list and loader benchmarks; N is the size after the slash in a run's name:
+//   ListAndSort/N           scan and sort a folder of N image names, N from 1,000 to 100,000
+//                           (target <= 300 ms at 100,000)
+//   OpenFolder/N            the loader's whole folder switch on it (scan, sort, index, watch)
+//   RefreshAfterAdds/N      RefreshList on a folder of 100,000 after N files were added, N from
+//                           10 to 1,000 (<= 100 ms at 1,000)
+//   RefreshAfterRemovals/N  the same after N files were removed (no target yet)
+//   ShowNextDecoded         ShowNext until OnImageLoaded for an already decoded neighbour
+// Each list folder is made once under $TMPDIR and removed at the end.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "imaging/FolderScan.h"
 #include "imaging/ImageLoader.h"
@@ -21,41 +26,51 @@
 
 using namespace quvel::imaging;
 
-QTemporaryDir* bigFolder = nullptr;
-
-// Makes the 100,000 empty files on the first call only, before any timed loop calls it; the
-// returned path ends in a slash, so callers append bare file names.
-QString BigFolder() {
-    if (!bigFolder) {
-        bigFolder = new QTemporaryDir();
-        const QString path = bigFolder->path() + u'/';
+// The folders made so far, by their number of files.
+std::map<int, std::unique_ptr<QTemporaryDir>> imageFolders;
+
+// Makes the folder of count empty files on the first call for that count only, before any timed
+// loop; count is a power of ten. The returned path ends in a slash, so callers append bare file
+// names.
+QString ImageFolder(int count) {
+    std::unique_ptr<QTemporaryDir>& dir = imageFolders[count];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        const QString path = dir->path() + u'/';
         const char* ext[] = {".jpg", ".png", ".gif", ".JPG", ".tif"};
-        // Because 7919 and 100000 share no factor, i * 7919 % 100000 gives each number below
-        // 100,000 exactly once, e.g. i = 1 gives 7919 and i = 2 gives 15838, so names are unique
-        // yet not made in number order; the extension cycles through five spellings, upper case
-        // included.
-        for (int i = 0; i < 100000; ++i) {
+        // Because 7919 shares no factor with a power of ten, i * 7919 % count gives each number
+        // below count exactly once, e.g. i = 1 gives 7919 of 100,000 and 919 of 1,000, so names
+        // are unique yet not made in number order; the extension cycles through five spellings,
+        // upper case included.
+        for (int i = 0; i < count; ++i) {
             QFile file(path +
-                       QStringLiteral("IMG_%1 photo%2").arg(i * 7919 % 100000).arg(ext[i % 5]));
+                       QStringLiteral("IMG_%1 photo%2").arg(i * 7919 % count).arg(ext[i % 5]));
             // Opening for writing creates an empty file, closed when the QFile leaves scope.
             file.open(QIODevice::WriteOnly);
         }
     }
-    return bigFolder->path() + u'/';
+    return dir->path() + u'/';
 }
 
 void ListAndSort(benchmark::State& state) {
-    const QString folder = BigFolder();
+    const int count = int(state.range(0));
+    const QString folder = ImageFolder(count);
     for (auto _ : state) {
         QStringList names = ScanFolder(folder);
         SortImageNames(names);
         benchmark::DoNotOptimize(names.size());
     }
-}
-BENCHMARK(ListAndSort)->Name("ListAndSort/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Reported as names per second, which compares directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ListAndSort)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void OpenFolder(benchmark::State& state) {
-    const QString folder = BigFolder();
+    const int count = int(state.range(0));
+    const QString folder = ImageFolder(count);
     TLoaderOptions options;
     options.startThread = false;
     for (auto _ : state) {
@@ -68,12 +83,30 @@
         loader.ClearList();
         state.ResumeTiming();
     }
-}
-BENCHMARK(OpenFolder)->Name("OpenFolder/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The folder as just opened, 1,000 new files, one RefreshList (the watch fired).
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(OpenFolder)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The refresh benchmarks vary the number of changed files on a folder of this size.
+constexpr int kRefreshFolderSize = 100000;
+
+void AddFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) QFile(folder + name).open(QIODevice::WriteOnly);
+}
+
+void RemoveFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) QFile::remove(folder + name);
+}
+
+// The folder as just opened, some new files, one RefreshList (the watch fired).
 void RefreshAfterAdds(benchmark::State& state) {
-    const QString folder = BigFolder();
+    const int added = int(state.range(0));
+    const QString folder = ImageFolder(kRefreshFolderSize);
+    QStringList names;
+    for (int i = 0; i < added; ++i) names.append(QStringLiteral("new%1.jpg").arg(i));
     TLoaderOptions options;
     options.startThread = false;
     for (auto _ : state) {
@@ -81,23 +114,62 @@
         state.PauseTiming();
         TImageLoader loader(nullptr, options);
         loader.OpenFolder(folder, true);
-        for (int i = 0; i < 1000; ++i) {
-            QFile(folder + QStringLiteral("new%1.jpg").arg(i)).open(QIODevice::WriteOnly);
-        }
+        AddFiles(folder, names);
         state.ResumeTiming();
         loader.RefreshList();
         state.PauseTiming();
-        // 100,000 names plus the 1,000 added; removing the added files afterwards brings the
-        // folder back to 100,000 for the next iteration's check.
-        if (loader.Count() != 101000) state.SkipWithError("adds not seen");
-        for (int i = 0; i < 1000; ++i)
-            QFile::remove(folder + QStringLiteral("new%1.jpg").arg(i));
+        // Removing the added files, also after a failure, brings the folder back to its size for
+        // the next iteration and the next benchmark.
+        const bool seen = loader.Count() == kRefreshFolderSize + added;
+        RemoveFiles(folder, names);
         loader.ClearList();
+        if (!seen) {
+            state.SkipWithError("adds not seen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(RefreshAfterAdds)
-    ->Name("RefreshAfterAdds/1000")
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The folder opened with some extra files, which are gone when RefreshList runs.
+void RefreshAfterRemovals(benchmark::State& state) {
+    const int removed = int(state.range(0));
+    const QString folder = ImageFolder(kRefreshFolderSize);
+    // Evenly spaced numbers, e.g. 50, 150, up to 99950 for 1,000 files, so that the dropped
+    // entries lie all through the sorted list; starting half a step in leaves the first entry,
+    // which is the current one, in place.
+    const int step = kRefreshFolderSize / removed;
+    QStringList names;
+    for (int i = 0; i < removed; ++i)
+        names.append(QStringLiteral("IMG_%1 gone.jpg").arg(i * step + step / 2));
+    TLoaderOptions options;
+    options.startThread = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddFiles(folder, names);
+        TImageLoader loader(nullptr, options);
+        loader.OpenFolder(folder, true);
+        // Without this check, extra files that were never listed would pass as removed.
+        const bool listed = loader.Count() == kRefreshFolderSize + removed;
+        RemoveFiles(folder, names);
+        state.ResumeTiming();
+        loader.RefreshList();
+        state.PauseTiming();
+        const bool dropped = loader.Count() == kRefreshFolderSize;
+        loader.ClearList();
+        if (!listed || !dropped) {
+            state.SkipWithError("removals not seen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RefreshAfterRemovals)
+    ->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -188,7 +260,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the big folder; deleting null is harmless when no benchmark made it.
-    delete bigFolder;
+    // Removes the list folders from disk; there are none when no benchmark asked for one.
+    imageFolders.clear();
     return 0;
 }
